The quick order benchmark picks the items for its code list by counting: it takes the number of rows in stok and assumes the stock numbers run from 1 to that count. In a kept database with gaps, some numbers have no item, and items beyond the count are never chosen. An item without the wanted code also leaves a blank line, and with a one-item catalogue the "code in groups" search asks for stock number 0. Each code should come from an existing item that has it, so the timings describe the stated work. A gapless, fully coded catalogue must yield the same list as today.

codeOf receives a stock number and reads four code columns of the item with that number. It calls q.step() but ignores the result, so a number without an item is not noticed. The text read from a statement that has no row is probably empty, and every case that uses a column then returns an empty string as if it were a code. The same happens when the item exists but the column holds nothing.

The stock number itself comes from arithmetic in main. There, items is the result of SELECT COUNT(*) FROM stok, and the loop asks for 1 + i * items / codeCount. That is correct only if the stock numbers are exactly 1 to items. A freshly generated catalogue is probably numbered that way, but the benchmark accepts a database kept between runs through --db, and nothing in this code checks that such a file still has every number.

A small example shows the effect. Suppose the catalogue holds the stock numbers 1, 2, 7, 8, 9 and 10, and the list has six codes. The count is 6, so the present loop asks for numbers 1 to 6. Numbers 3 to 6 do not exist. The third, fourth and sixth codes probably come out empty, while the fifth is the deliberate unknown code XQ-4-NONE and needs no item. Numbers 7 to 10 are never used at all.

The codes are joined with newline characters, so an empty code becomes a blank line in the list. The server probably has much less to do for a blank line than for a real code, so the measured time would look better than it should. A benchmark that quietly does less work is worse than one that fails, because its output still looks normal.

The search section has a second form of the same mistake. It calls codeOf with items / 2 as the stock number. The stock-count option is clamped to a minimum of 1, and with one item the division gives 0, which is outside the benchmark's own assumed range of 1 to items. The entry called "code in groups" would then most likely time a search for empty text.

The cause in both places is that a position in the catalogue is treated as a stock number. I therefore want to read the real stock numbers once, in order, and select items by position in that list. The length of the list replaces the separate count. At most 500000 integers for a generated catalogue is a small amount of memory, and the reading happens before any call is timed.

I considered two alternatives. Using LIMIT with OFFSET would also find the n-th item, but the engine would have to walk past all earlier rows again for every code. Spreading the choices between the lowest and highest stock number, and taking the next existing one, avoids the list, but a large gap would then send many choices to the same item. Positions in a list of existing numbers keep the choices evenly spread whatever the gaps are.

Empty columns need their own treatment, since an existing item may still lack an OEM number or a producer's code. The new storedCode starts at the requested position and moves on until it finds an item whose column is not blank, continuing from the first item after the last. It tries each item at most once, so it always ends. A value consisting only of blanks counts as missing, but a value that is accepted is returned unchanged, as it is now.

If no item has the wanted code, there is nothing honest to put in the list, so storedCode throws a std::runtime_error that names the column. This is a visible difference: a catalogue without any barcode, or with no items, now stops the benchmark instead of producing figures for blank lines. The exception probably ends in the program's general handler, which is where a set-up failure belongs. Skipping the code instead would make the list shorter than codeCount, and the result would no longer match the requested size.

With the new selection, the six-item example asks for positions 0 to 5 and so gets items 1, 2, 7, 8, 9 and 10, provided each one has the code it is asked for. On a gapless catalogue, position p holds stock number p + 1. The loop passes i * items / codeCount without the leading 1, and so reaches the same item as before. Where no code is missing, the list is therefore identical and earlier figures remain comparable.

The middle item of the search needs the same conversion. Stock number items / 2 corresponds to position items / 2 - 1, and I keep it from going below 0 with std::max. For 500000 items that is position 249999, which is stock number 250000 on a gapless catalogue, as today. For one item the expression gives 0, which is the only item there is, instead of a stock number that does not exist.

The unknown codes do not depend on any item. Currently codeOf runs its query before it looks at i % 5, so even the default case reads a row it does not use. Once each case asks for its own column through storedCode, that read disappears. The statement stays a cached one, and reset is called before each new binding, because the search for a filled column may use it several times in a row. The four columns get names, so the cases no longer depend on bare numbers.

A check should use a kept database from which some items in the middle have been removed and another has had its oemno emptied. None of the lines in the list should be blank, and the items chosen should reach past the gap. A run with a stock count of 1 should show a non-empty text for "code in groups". The list from a gapless catalogue with all codes filled should be compared with the present one, since that is where nothing may change.

@@ -7,7 +7,8 @@
 //
 //   bench_quickorder [--stock-count 500000] [--codes 500] [--runs 5] [--db PATH]
 //
-// With --db the catalogue is generated into that file once and reused by later runs.
+// With --db the catalogue is generated into that file once and reused by later runs. Its stock
+// numbers may have gaps and its items may lack some codes: the list takes existing codes only.
 
 #include "DemoServer.h"
 #include "StoreDb.h"
@@ -20,30 +21,62 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The i-th code of the list, from item `stokno`, in one of the ways codes arrive.
-QString codeOf(StoreDb &db, int i, int stokno)
+// The codes an item can have, in the order storedCode() selects them.
+enum CodeColumn { Barkod, OemNo, FinishKod, UreticiKodu };
+constexpr const char *codeColumnNames[] = {"barkod", "oemno", "finishkod", "ureticikodu"};
+
+// The stock numbers of the catalogue, in order. Items are chosen by their position in this
+// list, since the numbers themselves need not run from 1 without gaps.
+std::vector<int> stockNumbers(StoreDb &db)
+{
+    std::vector<int> numbers;
+    StoreStatement q = db.prepare("SELECT stokno FROM stok ORDER BY stokno");
+    while (q.step())
+        numbers.push_back(q.int32(0));
+    return numbers;
+}
+
+// The code in `column` of the item at `position`, or of the next item that has one (after the
+// last item the search goes on from the first). Throws when no item has such a code.
+QString storedCode(StoreDb &db, const std::vector<int> &numbers, CodeColumn column, int position)
 {
     StoreStatement q = db.cached("SELECT barkod, oemno, finishkod, ureticikodu FROM stok WHERE stokno = ?");
-    q.bind(1, stokno);
-    q.step();
+    for (size_t tried = 0; tried < numbers.size(); ++tried) {
+        q.reset();
+        q.bind(1, numbers[(size_t(position) + tried) % numbers.size()]);
+        if (!q.step())
+            continue;
+        const QString code = q.text(column);
+        if (!code.trimmed().isEmpty())
+            return code;
+    }
+    throw std::runtime_error(std::string("no item of the catalogue has a code in ") + codeColumnNames[column]);
+}
+
+// The i-th code of the list, from the item at `position` (or the next one that has such a
+// code), in one of the ways codes arrive.
+QString codeOf(StoreDb &db, const std::vector<int> &numbers, int i, int position)
+{
     switch (i % 5) {
     case 0:
-        return q.text(0);
+        return storedCode(db, numbers, Barkod, position);
     case 1: { // an OEM number in groups of three
         QString grouped;
-        const QString oem = q.text(1);
+        const QString oem = storedCode(db, numbers, OemNo, position);
         for (int c = 0; c < oem.size(); ++c)
             grouped += (c > 0 && c % 3 == 0 ? QStringLiteral(" ") : QString()) + oem.at(c);
         return grouped;
     }
     case 2:
-        return q.text(2).toLower();
+        return storedCode(db, numbers, FinishKod, position).toLower();
     case 3:
-        return q.text(3).remove(QLatin1Char('-'));
+        return storedCode(db, numbers, UreticiKodu, position).remove(QLatin1Char('-'));
     default:
         return QStringLiteral("XQ-%1-NONE").arg(i);
     }
@@ -78,12 +111,13 @@
         options.stockCount = std::clamp(parser.value(QStringLiteral("stock-count")).toInt(), 1, 500000);
         DemoServer demo(options);
         StoreDb &db = demo.server().store().db();
-        const int items = int(db.scalarInt("SELECT COUNT(*) FROM stok"));
+        const std::vector<int> numbers = stockNumbers(db);
+        const int items = int(numbers.size());
         const DemoServer::SignedIn dealer = demo.signIn(QStringLiteral("BAYI"));
 
         QStringList codes;
         for (int i = 0; i < codeCount; ++i)
-            codes.append(codeOf(db, i, 1 + int(qint64(i) * items / codeCount)));
+            codes.append(codeOf(db, numbers, i, int(qint64(i) * items / codeCount)));
         const QString list = codes.join(QLatin1Char('\n'));
 
         matchCall(demo.port(), dealer, list); // warms the caches and the TLS session
@@ -109,7 +143,7 @@
             {"one broad word", QStringLiteral("FREN")},
             {"short code", QStringLiteral("123")},
             {"words", QStringLiteral("FREN BALATASI DOBLO")},
-            {"code in groups", codeOf(db, 1, items / 2)},
+            {"code in groups", codeOf(db, numbers, 1, std::max(0, items / 2 - 1))}, // the middle item
             {"words with a typo", QStringLiteral("FREN BALATSI DOBLO")},
         };
         for (const auto &[kind, text] : searches) {
